The backup-set list tests write item types and sort directions as bare numbers, and the table of state texts relies on each row's position to say which state it describes. A 1 can mean a file in one line and a descending sort in another, so a reader needs comments or the headers to follow a case. Please make the written-out records, the sort cases and the state table say what they mean in words. What the tests check must stay the same, including that the state numbers run from 0 to 8. A failing state row should also report its state's number.

The weakness here is in how the tests read, not in what they check. A record is built with a call such as Item("a.txt", 1, FILE_STATE_BACKED_UP, 1536), where the state has a name and the type beside it is a bare 1. A reader has to know that nType uses 0 for a folder, 1 for a file and 2 for a registry item. FileInfo.h says so in a comment on the member, but it declares no names for the three values.

The sort cases have the same trouble with the direction. The row for the size column holds a 1, which means descending, and the rows that start with "alpha" hold -1, which means ascending. That is the reverse of what many readers would guess, and a comment above the table has to spell it out. So within one test, 1 is a file in the record list and a descending sort in the case list.

The state table has a related problem in another form. It is a vector of pairs, and a row's index is the state's number. The comment has to warn that the order matters and that state 3 is "Backed Up". The loop then needs a cast of expected.size() to int, and reads the values as first and second, which say nothing about text or colour.

I want the meaning to stand in the code itself. For types and directions I add five constants to the anonymous namespace: ITEM_TYPE_FOLDER, ITEM_TYPE_FILE, ITEM_TYPE_REGISTRY, DIRECTION_ASCENDING and DIRECTION_DESCENDING. They are plain const int, because Item takes an int type, and CFileInfoLess and SortFileInfos take an int direction. A scoped enum would need a cast at each of those calls, which would bring back the noise I am trying to remove. Declaring the names in a shared header would reach beyond this test, so they stay local to it.

The states need no new names, because FileBackupState already has an enumerator for each of the nine. I turn the pairs into rows of a small local struct with nState, pszText and crText, the same shape that the other tables of cases use. Each row then names its state, for example FILE_STATE_BACKED_UP with "Backed Up" and RGB(0, 0, 128), and the loop walks the rows directly without an index or a cast.

That change carries one risk. Today the index also holds the functions to the actual numbers, since GetBackupStateText(3) has to give "Backed Up" whatever the enumerators say. If the rows only named enumerators, someone could renumber the enum and the table might follow along without a failure. CFileInfo carries the state as an int32_t, so the number matters in itself. I therefore keep a counter from 0 in the loop and expect each row's nState to equal it, which holds the enumerators to 0 through 8 in row order.

Two examples show that the values do not move. The record Item("Run.reg", 2, FILE_STATE_BACKED_UP, 5) gets nType 2 at present, and with ITEM_TYPE_REGISTRY in place of the 2 it still gets nType 2, so it still belongs after the folders and files. For the fourth state row, the present loop calls both functions with nState equal to 3. The new loop has nNumber at 3 on that row, compares it with FILE_STATE_BACKED_UP, which is 3, and then calls both functions with that same 3.

Failure output gets a little better on the way. The present state checks stream no extra text, so a wrong colour prints two numbers and leaves the reader to work out which row they came from. The new checks stream c.nState for both the text and the colour, so a failing "Modified" row would report state 2. This adds information only when something fails and has no effect on which checks pass.

Not each 1 or -1 in these tests is a direction, and I have to be careful there. In the test on times, EXPECT_EQ(-1, CompareFileInfo(early, late, SET_COLUMN_MODIFIED)) expects the result of a three-way comparison, where -1 means that the first value is smaller. Writing DIRECTION_ASCENDING there would be wrong even though the number matches, so that expectation stays as it is. Only the type argument of the early and late records changes to ITEM_TYPE_FILE.

The comment above the sort cases has to change along with the rows. It now lists the types as 0, 1 and 2 and explains that -1 is ascending and 1 descending. With the names in place, the second part is redundant, and the first reads better as folders, then files, then registry items. I keep the rest of it, because the sizes 30, 20, 10 and the fall-back to the name for zeta and alpha still need explaining.

Layout needs a small adjustment too. The record list for that test puts two items on a line, and with the longer type names those lines would become too wide to scan. I put one item on each line and keep their order, since the input order is part of what the sort is given. The loop that runs both directions over the sort columns takes the two named directions in the same order as before, ascending first.

No new test case is needed, because the behaviour under test is unchanged and the same inputs reach the same functions. What the tests should go on pinning down is each state's text, colour and number, the expected order of names in the five sort rows, and the result of comparing the two times. The counter check is the only new expectation, and it follows directly from the enumerator values in FileBackupState.

@@ -12,6 +12,15 @@
 
 namespace
 {
+// The values of CFileInfo::nType.
+const int ITEM_TYPE_FOLDER = 0;
+const int ITEM_TYPE_FILE = 1;
+const int ITEM_TYPE_REGISTRY = 2;
+
+// The directions that CFileInfoLess and SortFileInfos take.
+const int DIRECTION_ASCENDING = -1;
+const int DIRECTION_DESCENDING = 1;
+
 CFileInfo Item(const std::string& strName, int nType, int nState, uint64_t nSize = 0)
 {
     CFileInfo info;
@@ -48,11 +57,11 @@
 
 TEST(BackupSetItems, CellTextsOfEveryColumn)
 {
-    CFileInfo file = Item("a.txt", 1, FILE_STATE_BACKED_UP, 1536);
+    CFileInfo file = Item("a.txt", ITEM_TYPE_FILE, FILE_STATE_BACKED_UP, 1536);
     file.ftFile = RecordTime(8);
     // A record kept from a run that could not read the file's size holds the all-ones "unknown".
-    CFileInfo unread = Item("b.txt", 1, FILE_STATE_MISSING_LOCALLY, UINT64_MAX);
-    CFileInfo reg = Item("Run.reg", 2, FILE_STATE_MISSING_IN_BACKUP);
+    CFileInfo unread = Item("b.txt", ITEM_TYPE_FILE, FILE_STATE_MISSING_LOCALLY, UINT64_MAX);
+    CFileInfo reg = Item("Run.reg", ITEM_TYPE_REGISTRY, FILE_STATE_MISSING_IN_BACKUP);
     // The display name is expected in place of both the name and the local path.
     reg.strDisplayName = "HKEY_CURRENT_USER\\Software\\Run";
     struct Case
@@ -86,23 +95,31 @@
 
 TEST(BackupSetItems, StateTextsAndColours)
 {
-    // The position in this list is the state's number, so the order of the rows matters: state 3
-    // is "Backed Up".
-    const std::vector<std::pair<const char*, COLORREF>> expected = {
-        {"Unknown", RGB(0, 0, 0)},
-        {"Missing in Backup", RGB(200, 0, 200)},
-        {"Modified", RGB(200, 0, 200)},
-        {"Backed Up", RGB(0, 0, 128)},
-        {"Error", RGB(255, 0, 0)},
-        {"Missing Locally", RGB(0, 128, 0)},
-        {"Partially Backed Up", RGB(153, 51, 153)},
-        {"Empty", RGB(153, 153, 153)},
-        {"Refreshing", RGB(0, 0, 0)},
-    };
-    for (int nState = 0; nState < (int)expected.size(); ++nState)
-    {
-        EXPECT_EQ(expected[nState].first, GetBackupStateText(nState).str());
-        EXPECT_EQ(expected[nState].second, GetBackupStateColor(nState));
+    struct Case
+    {
+        int nState;
+        const char* pszText;
+        COLORREF crText;
+    };
+    // A record carries its state as a number, so the rows stand in the order of the numbers and
+    // the loop holds each state to its own, from 0 on.
+    const Case cases[] = {
+        {FILE_STATE_UNKNOWN, "Unknown", RGB(0, 0, 0)},
+        {FILE_STATE_MISSING_IN_BACKUP, "Missing in Backup", RGB(200, 0, 200)},
+        {FILE_STATE_MODIFIED, "Modified", RGB(200, 0, 200)},
+        {FILE_STATE_BACKED_UP, "Backed Up", RGB(0, 0, 128)},
+        {FILE_STATE_ERROR, "Error", RGB(255, 0, 0)},
+        {FILE_STATE_MISSING_LOCALLY, "Missing Locally", RGB(0, 128, 0)},
+        {FILE_STATE_PARTIALLY_BACKED_UP, "Partially Backed Up", RGB(153, 51, 153)},
+        {FILE_STATE_EMPTY, "Empty", RGB(153, 153, 153)},
+        {FILE_STATE_REFRESHING, "Refreshing", RGB(0, 0, 0)},
+    };
+    int nNumber = 0;
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(nNumber++, c.nState);
+        EXPECT_EQ(c.pszText, GetBackupStateText(c.nState).str()) << c.nState;
+        EXPECT_EQ(c.crText, GetBackupStateColor(c.nState)) << c.nState;
     }
     // Numbers just below, just above and far outside 0 to 8 fall back to the text and colour of
     // state 0.
@@ -116,9 +133,12 @@
 TEST(BackupSetItems, KindsStayInOrderAndEqualKeysFallBackToTheOtherColumns)
 {
     const std::vector<CFileInfo> items = {
-        Item("b.txt", 1, FILE_STATE_MODIFIED, 10),  Item("Run.reg", 2, FILE_STATE_BACKED_UP, 5),
-        Item("A.txt", 1, FILE_STATE_BACKED_UP, 30), Item("zeta", 0, FILE_STATE_EMPTY),
-        Item("alpha", 0, FILE_STATE_BACKED_UP),     Item("c.txt", 1, FILE_STATE_MODIFIED, 20),
+        Item("b.txt", ITEM_TYPE_FILE, FILE_STATE_MODIFIED, 10),
+        Item("Run.reg", ITEM_TYPE_REGISTRY, FILE_STATE_BACKED_UP, 5),
+        Item("A.txt", ITEM_TYPE_FILE, FILE_STATE_BACKED_UP, 30),
+        Item("zeta", ITEM_TYPE_FOLDER, FILE_STATE_EMPTY),
+        Item("alpha", ITEM_TYPE_FOLDER, FILE_STATE_BACKED_UP),
+        Item("c.txt", ITEM_TYPE_FILE, FILE_STATE_MODIFIED, 20),
     };
     struct Case
     {
@@ -126,17 +146,17 @@
         int nDirection;
         std::vector<std::string> names;
     };
-    // The type comes before any column: 0, then 1, then 2 in both directions, which leaves Run.reg
-    // last even in a reversed list. Direction -1 is ascending and 1 descending. By size descending
-    // the files go 30, 20, 10, while zeta and alpha both have size 0 and are ordered by name,
-    // descending as well.
+    // The type comes before any column: folders, then files, then registry items in both
+    // directions, which leaves Run.reg last even in a reversed list. By size descending the files
+    // go 30, 20, 10, while zeta and alpha both have size 0 and are ordered by name, descending as
+    // well.
     const Case cases[] = {
-        {SET_COLUMN_NAME, -1, {"alpha", "zeta", "A.txt", "b.txt", "c.txt", "Run.reg"}},
-        {SET_COLUMN_NAME, 1, {"zeta", "alpha", "c.txt", "b.txt", "A.txt", "Run.reg"}},
-        {SET_COLUMN_SIZE, 1, {"zeta", "alpha", "A.txt", "c.txt", "b.txt", "Run.reg"}},
+        {SET_COLUMN_NAME, DIRECTION_ASCENDING, {"alpha", "zeta", "A.txt", "b.txt", "c.txt", "Run.reg"}},
+        {SET_COLUMN_NAME, DIRECTION_DESCENDING, {"zeta", "alpha", "c.txt", "b.txt", "A.txt", "Run.reg"}},
+        {SET_COLUMN_SIZE, DIRECTION_DESCENDING, {"zeta", "alpha", "A.txt", "c.txt", "b.txt", "Run.reg"}},
         // Equal states fall back to the names, in the same direction.
-        {SET_COLUMN_STATE, -1, {"alpha", "zeta", "b.txt", "c.txt", "A.txt", "Run.reg"}},
-        {SET_COLUMN_STATE, 1, {"zeta", "alpha", "A.txt", "c.txt", "b.txt", "Run.reg"}},
+        {SET_COLUMN_STATE, DIRECTION_ASCENDING, {"alpha", "zeta", "b.txt", "c.txt", "A.txt", "Run.reg"}},
+        {SET_COLUMN_STATE, DIRECTION_DESCENDING, {"zeta", "alpha", "A.txt", "c.txt", "b.txt", "Run.reg"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.names, Sorted(items, c.nColumn, c.nDirection)) << c.nColumn << " " << c.nDirection;
@@ -144,8 +164,8 @@
 
 TEST(BackupSetItems, TimesCompareInOneForm)
 {
-    CFileInfo early = Item("early", 1, FILE_STATE_BACKED_UP);
-    CFileInfo late = Item("late", 1, FILE_STATE_BACKED_UP);
+    CFileInfo early = Item("early", ITEM_TYPE_FILE, FILE_STATE_BACKED_UP);
+    CFileInfo late = Item("late", ITEM_TYPE_FILE, FILE_STATE_BACKED_UP);
     early.ftFile = RecordTime(8);
     late.ftFile = RecordTime(9);
     EXPECT_EQ(-1, CompareFileInfo(early, late, SET_COLUMN_MODIFIED));
@@ -186,7 +206,7 @@
         items.back().ftFile = RecordTime((WORD)(items.size() % 5));
     }
     for (int nColumn = 1; nColumn <= SET_COLUMN_COUNT; ++nColumn)
-        for (int nDirection : {-1, 1})
+        for (int nDirection : {DIRECTION_ASCENDING, DIRECTION_DESCENDING})
         {
             std::vector<CFileInfo> sorted = items;
             SortFileInfos(sorted, nColumn, nDirection);
